In the sysop chat, word wrap loses track of what is on the line. After a Backspace over a space, the rejoined word is split at the margin and part of it repeated. A long word that has already been moved down is written out again when it reaches the margin a second time. A caller's ESC, which is never shown, still counts as a letter of the word. A moved word typed by both sides comes back in one colour. Wrapping should follow what the screen shows and keep each side's colour, so that the conversation stays readable.

The chat loop keeps two pieces of wrap state. `wrapColumn` is the column just after the last space, and `word` is what has been typed since that space. When `ConWhereX()` goes above 75, the loop rubs out back to `wrapColumn`, starts a new line and writes `word` there. That works while the two values describe the same stretch of screen. Several ordinary key sequences break the match, because neither value can be rebuilt once it is out of date.

Backspace is the first such case. It pops a character from `word` if there is one, but it never touches `wrapColumn`. Suppose a space leaves the cursor at column 66, "some" brings it to 70, and another space brings it to 71. Backspace then removes that space from the screen, while `word` is already empty and `wrapColumn` stays 71. Typing "things" moves the cursor from 70 to 76. The loop rubs out five characters, which leaves "somet" on the line, and then writes "things" below it. The reader sees a broken word and a repeated letter.

The second case is a word that reaches the margin twice. After a wrap, `wrapColumn` keeps the column from the line above. Take "a", a space and then 73 letters: the space sets `wrapColumn` to 3, and the last letter takes the cursor to 76. The word moves down and the cursor stands at 74. Two more letters reach 76 again, so the loop rubs out down to column 3, leaves the first two letters behind, and writes all 75 letters on another line. The cursor is at 76 once more, so the next letter triggers the same thing.

The smallest repair would be to set `wrapColumn` to 0 after a wrap. That cures the second case but not the first, because a removed space requires the start of the earlier word, and that start has been thrown away. I could save a previous column and a previous word, but then a second Backspace over a space would need yet another pair. What the loop lacks is a record of the whole line, from which the last word can be found whenever it is needed.

So I replace both variables with `line`, a vector of `ChatCell`. Each cell holds the key, the column where it was written and the side that typed it. The column is read just before the key is echoed. At the margin the loop searches backwards for the last space. Whatever follows it is the word to move, and the column of its first cell is where the rubbing out stops. In the "some" example that column is 66, so ten characters are rubbed out and "somethings" goes down whole.

If the line holds no space, there is nothing to move: the record is cleared and the text goes on below, as the existing `else` branch already does. This also settles the long word. After the first move, `line` holds 73 cells without a space. When the cursor reaches 76 again, only a line break follows, and no letter is written twice. A space typed at column 75 is the other boundary. The word after it is empty, so nothing is rubbed out and the new line starts with an empty record.

I store columns instead of treating a cell's index as its position, because the loop echoes control keys too, and some of them probably do not advance the cursor. Backspace therefore drops every cell whose column is at or beyond the cursor after the rub-out. For normal text that is exactly one cell. At the start of a line the record is already empty and the same characters are still written. When a word moves down, each cell takes its new column as it is written, so the record is right for the next Backspace or wrap.

A caller's ESC needs care, because the loop does not echo it but does append it to `word`. If a caller types "ab", ESC and Backspace, the screen shows "a" while `word` still holds "ab". The record has to match the screen, so ESC stays out of it, and the same keys leave only the cell for "a". The loop condition is untouched, so a caller's ESC still does not end the chat and the sysop's still does.

Keeping the side in each cell corrects the colours as well. Suppose a space leaves the cursor at 71, the caller types "the" and the sysop adds "re". At present the moved word is written entirely in the sysop's yellow. With the cells, "the" comes back in cyan and "re" in yellow. The colour switch is now needed in two places, so I put it in `ChatTakeSide`, which does nothing when the side is unchanged. The last cell belongs to whoever has just typed, so the right colour is active after the move.

Tests should feed these key sequences and read the console rows: the removed space near the margin, the word that reaches the margin twice, and the space at column 75. One should compare attributes across a moved word typed by both sides, and another should send a caller's ESC before a Backspace and a wrap. The plain case, where "there" moves down from column 71, should give the same rows as today. `DoorSysopChat` keeps its signature, so its callers need no change. The moved word now goes out one character at a time, as typed keys already do. I expect the caller to receive the same text, but that is worth checking against `DoorWrite`.

@@ -1,10 +1,30 @@
 // The sysop chat: sysop and caller type freely, each side in its own colour, with word wrap at column 75.
+#include <vector>
+
 #include "doorkit/io/hotkeys.h"
 #include "doorkit/io/input.h"
 #include "doorkit/io/output.h"
 #include "doorkit/screen/video.h"
 #include "doorkit/session/session.h"
 #include "pc/console.h"
+
+namespace {
+
+// One key shown on the chat line: the window column it was written at and the side that typed it.
+struct ChatCell {
+  char Key;
+  int Column;
+  bool Remote;
+};
+
+// Changes to the colour of the side that types, unless it is the one already typing.
+void ChatTakeSide(bool& remoteSide, bool remote) {
+  if (remote == remoteSide) return;
+  remoteSide = remote;
+  DoorSetFore(remote ? kCyan : kYellow);
+}
+
+} // namespace
 
 // Runs a typed conversation between sysop and caller inside a key wait, then puts the earlier
 // screen and colours back. Two shared flags steer it: one marks a chat as on, the other makes the
@@ -37,45 +57,50 @@
   DoorSetFore(kYellow);
 
   bool remoteSide = false;
-  // Column just after the last space; 0 while no space has been typed since Enter.
-  int wrapColumn = 0;
-  std::string word; // what was typed since the last space or Enter
+  // What the cursor's line shows, since Enter or the last wrap; a key that is not echoed is not in it.
+  std::vector<ChatCell> line;
   uint8_t k = 0;
   // A caller's ESC does not end the loop; the sysop's does.
   do {
     k = DoorReadKey();
     if (in.SysopChatEnds) break;
-    if (gDoorInput.LastKeyRemote != remoteSide) {
-      remoteSide = gDoorInput.LastKeyRemote;
-      DoorSetFore(remoteSide ? kCyan : kYellow);
-    }
+    ChatTakeSide(remoteSide, gDoorInput.LastKeyRemote);
+    int column = ConWhereX(); // where the key is about to be shown
     if (k != kKeyEscape) DoorWrite(std::string(1, static_cast<char>(k)));
     if (k == kKeyBackspace) {
       DoorWrite(" \b");
-      if (!word.empty()) word.pop_back();
+      // A space goes like any other key, which joins the words on its two sides again.
+      while (!line.empty() && line.back().Column >= ConWhereX()) line.pop_back();
     }
     if (k == kKeyEnter) {
       DoorWrite("\n");
-      wrapColumn = 0;
-      word.clear();
+      line.clear();
     }
-    if (k != ' ' && k != kKeyBackspace && k != kKeyEnter) word += static_cast<char>(k);
-    if (k == ' ') {
-      wrapColumn = ConWhereX();
-      word.clear();
+    if (k != kKeyEscape && k != kKeyBackspace && k != kKeyEnter) {
+      line.push_back({static_cast<char>(k), column, remoteSide});
     }
     if (ConWhereX() > 75) {
-      if (wrapColumn != 0) {
+      // The unfinished word starts after the last space; without a space the line is one long word.
+      auto word = line.end();
+      while (word != line.begin() && (word - 1)->Key != ' ') --word;
+      if (word != line.begin()) {
+        line.erase(line.begin(), word);
         // Moves the unfinished word down: if the last space left the cursor at column 71, "there"
         // brings it to 76, so five characters are rubbed out and written again on the next line.
-        while (ConWhereX() > wrapColumn) {
+        while (!line.empty() && ConWhereX() > line.front().Column) {
           int before = ConWhereX();
           DoorWrite("\b \b");
           if (ConWhereX() >= before) break; // the window's left edge
         }
         DoorWriteLn("");
-        DoorWrite(word);
+        // The last cell is the key just typed, so the colour ends up as that side's again.
+        for (ChatCell& cell : line) {
+          ChatTakeSide(remoteSide, cell.Remote);
+          cell.Column = ConWhereX();
+          DoorWrite(std::string(1, cell.Key));
+        }
       } else {
+        line.clear();
         DoorWriteLn("");
       }
     }
